When XBAppendUndo::takeBack() cannot take back the memo file, the appended records stay in the table. When rebuilding one index file fails, the index files after it are not rebuilt. One such failure should not stop the remaining work, and the caller must still get an error.

After the index journals are cleared, takeBack() runs takeBackMemo(), then takeBackTable(), and then calls Reindex() on each file in rebuild. These are plain calls in sequence, so an exception from any of them skips everything after it. The memo step is the worst place for this, because the memo lock can be refused when another program holds it. In that case the table is never cut back, although the index journals are already gone. The rebuild loop has the same weakness on a smaller scale: the first Reindex() that raises leaves the later files in rebuild untouched.

I want the memo step and each rebuild to run independently, with the first error kept in a std::exception_ptr and rethrown at the end. Swallowing the errors would be simpler, but takeBack() is documented to raise when a file could not be put back, and the import code relies on that call. Moving the memo step after the table would only shift the problem, because a memo failure would then skip the rebuilds. takeBackTable() stays outside this handling: the rebuilds read the table, so if it could not be put back, its exception should leave at once, as it does now. If the memo step has also failed by then, the table's error is the one the caller sees.

Suppose a table has 100 records, 5 are appended, and the memo lock is refused. At present the lock error leaves takeBack() with all 105 records still in the table. With the change, the table goes back to 100 records, the files in rebuild are built from it, and then the same lock error is raised. The memo blocks of the 5 records probably remain as unused space, which the class already accepts when another program has written the memo file. Similarly, if rebuild holds three files and the first fails, today the other two are skipped; afterwards both are rebuilt before the first file's error is raised.

When nothing fails, the order of the steps is the same and nothing is raised. A test should hold the memo lock through a second descriptor, call takeBack(), and check both that it raises and that the record count is the old one. A second test should make the first of several rebuilds fail, then check that the later index files match the table and that the error raised is the first one. The only other requirement is the standard exception header.

@@ -1,6 +1,7 @@
 #include "table/append_undo.h"
 
 #include <array>
+#include <exception>
 
 #include "storage/bytes.h"
 #include "storage/memo.h"
@@ -53,12 +54,24 @@
         }
     }
     IndexJournals.clear();
-    takeBackMemo();
+    // From here on a memo or index file that fails does not keep the rest from being taken
+    // back: the first such error is raised at the end. Only a failure of the table itself
+    // leaves at once, since the index files are built from it.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] { takeBackMemo(); });
     takeBackTable();
     // Another program changed keys of this file meanwhile: it is built again from the table
     // as it now is, under the file's whole lock (taking the appended keys out one by one would
     // leave the tree shaped by them).
-    for (XBobjIndexFile* file : rebuild) file->Reindex();
+    for (XBobjIndexFile* file : rebuild) attempt([file] { file->Reindex(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XBAppendUndo::takeBackMemo() {
